An image control with Stretch on draws a large photograph badly when the control is smaller than the picture. Fine detail turns grainy and jagged, and thin lines can vanish. `PictureBox::paintPicture` already gives a clean result for the same reduction, so one photograph looks different depending on which control shows it.

A stretched image control should show reduced pictures with the same quality as the picture box. It should stay sharp on high-density screens, and repainting an unchanged control should not repeat the whole reduction. Enlarged pictures, unstretched controls and `paintPicture` should keep their present results.

The image control paints itself in `Image::Widget::paintEvent`. With `stretch_` on, it sets `QPainter::SmoothPixmapTransform` and draws the whole picture into `rect()`. That hint means bilinear sampling, which blends at most four neighbouring source pixels for each pixel on the screen. This suits an enlargement or a slight change of size, but a strong reduction skips most of the picture.

`PictureBox::paintPicture` already avoids this. When neither side of the target grows and at least one shrinks, it scales the source part with `Qt::SmoothTransformation`, so every source pixel counts towards the result. Its comment gives the reason: bilinear sampling shows a large photograph grainy and jagged. The image control simply never received the same treatment. The program does turn Stretch on for an image control in its move grid form, so this path is in use.

A small example shows the difference. Take a white picture of 1000 by 1000 pixels with one black column at x = 3, stretched over a control of 100 by 100 pixels on an ordinary screen. The first column of the control covers source columns 0 to 9, and its centre falls between columns 4 and 5. Bilinear sampling therefore reads two white columns, and the line disappears. If the black column is at x = 4 instead, the same pixel comes out at about half brightness. The result depends on where the line happens to lie.

With averaging, nine white columns and one black one give a grey of about 230 in both cases. For a photograph of 4000 by 3000 pixels shown at 400 by 300, each screen pixel stands for 100 source pixels, of which the present painting reads at most four.

The rule for when to average should exist once, because two copies could drift apart and bring the mismatch back. I move the size test into a file-local function `shrinks`, and the scaling into another called `averagedDown`, both in an anonymous namespace. `paintPicture` then calls them with the same source part and target size that it tests today. The check that the part lies inside the image stays in `paintPicture`, since only there can a caller pass a source rectangle. The image control always uses the whole picture.

I could instead give the image control a drawing layer and paint into it with `paintPicture`, but an image control has no such layer and lets its parent show through. Another option is to scale the picture in `setPicture` and store only the small version. That would lose the original, which `picture()` has to return and which a later enlargement of the control needs. The reduction therefore belongs to painting, with the state in `picture_` left alone.

Painting raises a cost that `paintPicture` does not have. `paintPicture` scales once and stores the result in the drawing layer, while a widget may be asked to repaint whenever something uncovers it. Averaging twelve million pixels on each such request would be wasteful. The widget therefore keeps the reduced copy in a member `shrunk_` and scales again only when the required size differs from the size of that copy. The nested widget class is defined right here, so this needs no change to the control's interface.

The required size must be counted in device pixels. `size()` is in logical pixels, and on a screen with a device pixel ratio of 2 a control 100 pixels wide covers 200 real ones. If I reduced a picture 1000 pixels wide to 100 and let Qt enlarge it again, the result would be blurrier than today. I therefore multiply the size by `devicePixelRatioF()`, which rounds to whole pixels, and draw the copy into `rect()`. Qt then maps the 200 copied pixels onto the 200 real ones. If the window moves to a screen with another ratio, the size differs at the next paint and a fresh copy is made.

The same count also decides whether there is a reduction at all. A picture of 150 by 150 pixels in a control of 100 by 100 logical pixels is reduced on an ordinary screen but enlarged at ratio 2. In the second case the picture itself is drawn with the smoothing hint, exactly as now. A picture that grows in one direction and shrinks in the other also keeps the present bilinear drawing, because `paintPicture` treats that case the same way.

Comparing sizes is not enough to detect an outdated copy. Two photographs of the same dimensions, or of different ones, lead to the same reduced size in the same control, so the second would be shown with the pixels of the first. `Image::setPicture` therefore has to release the copy before it asks for a repaint. Other code that copies settings between image controls probably goes through `setPicture` as well, which is worth checking, since an assignment straight to `picture_` would miss the release.

There are two more moments when the copy is no longer useful. When Stretch is turned off, the widget draws the picture at its own size from the top left, so `setStretch(false)` gives the memory back. When the control grows until the picture is no longer reduced, the next paint releases the copy too. While it exists, the copy is never larger than the area of the control in device pixels, which is small beside the photograph it comes from.

Transparency needs a moment's thought, because nothing is filled behind an image control's picture. The smooth scaling in Qt keeps an alpha channel, so the parent still shows through the transparent parts, and partly covered edges become partly transparent. A control with no width or height fails the `shrinks` test, which requires both target sides to be above 0, so no copy of zero size is ever requested. An empty picture returns from `paintEvent` before any of this, as it does now.

A test should render a stretched image control holding the white picture with a black column at x = 3 and check that the first pixel column is light grey rather than white. A tolerance of a few levels is wise, since rounding may differ slightly between Qt versions. The same picture with the column at x = 4 should give the same grey. A second case should set a red picture, render, then set a blue one of the same size and render again; this pins down the release in `setPicture`.

It is also worth testing a resize between two renders, switching Stretch off after a reduced render, and an enlargement. The first two show that the copy follows the state of the control, and the third should match what plain smooth drawing gives. For `paintPicture`, the existing checks on reduced and unscaled drawing should hold as they are, because its condition and its scaling call keep the same meaning. I also extend the opening comment of the file, since the image control's widget now holds something besides its event bridge.

@@ -6,6 +6,10 @@
  * the layer and then ask the client to repaint. Sizes cross the interface in twips and are turned
  * into pixels here, so the client must be laid out again whenever the box's size or border
  * changes.
+ *
+ * Pictures made smaller are averaged down rather than sampled, in the picture box's painting as
+ * well as in a stretched image control. The image control's widget keeps the reduced copy between
+ * repaints, so it must be released whenever the picture changes.
  */
 #include "runtime/picture_box.h"
 
@@ -16,6 +20,26 @@
 #include <QPainter>
 
 namespace rt {
+
+namespace {
+
+// True when neither side grows and at least one shrinks, as with 4000 by 3000 drawn into 400 by
+// 300. An empty target never counts.
+bool shrinks(const QSize& from, const QSize& to) {
+    return to.width() > 0 && to.height() > 0 && to.width() <= from.width() && to.height() <= from.height() &&
+           to != from;
+}
+
+// The given part of the image, made smaller to the given size. The part must lie inside the image.
+// Every pixel of the part counts towards the pixels it becomes (area averaging): bilinear sampling
+// would read only a few of them and show a large photograph shrunk to the screen grainy and
+// jagged. It costs a fraction of decoding such a photograph.
+QImage averagedDown(const QImage& image, const QRect& part, const QSize& size) {
+    const QImage source = part == image.rect() ? image : image.copy(part);
+    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 // The outer widget draws just the border; the client child covers the rest. The client is a plain
 // QWidget, so its painting and mouse clicks are handled here through an event filter. Handlers
@@ -181,18 +205,10 @@
                      pixelsFromTwips(sourceHeight));
     QPainter p(&drawing_);
     const QImage& image = source.image();
-    // True when neither side grows and at least one shrinks, as with 4000 by 3000 drawn into 400
-    // by 300. The part must also lie inside the image: QImage::copy pads what lies outside with
+    // Only a part that lies inside the image is averaged: QImage::copy pads what lies outside with
     // blank pixels, which averaging would blend into the edges.
-    const bool shrinks = target.width() > 0 && target.height() > 0 && target.width() <= from.width() &&
-                         target.height() <= from.height() && target.size() != from.size();
-    if (shrinks && image.rect().contains(from)) {
-        // Made smaller, every pixel of the part counts towards the pixels it
-        // becomes (area averaging): bilinear sampling would read only a few
-        // of them and show a large photograph shrunk to the screen grainy
-        // and jagged. It costs a fraction of decoding such a photograph.
-        const QImage part = from == image.rect() ? image : image.copy(from);
-        p.drawImage(target.topLeft(), part.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (shrinks(from.size(), target.size()) && image.rect().contains(from)) {
+        p.drawImage(target.topLeft(), averagedDown(image, from, target.size()));
     } else {
         // At equal sizes the pixels are copied one to one, so smoothing is left off.
         p.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != from.size());
@@ -265,6 +281,8 @@
 public:
     Widget(QWidget* parent, Image* owner) : QWidget(parent), bridge(owner) {}
     Image* owner_() const { return static_cast<Image*>(bridge.owner()); }
+    // Gives back the reduced copy; the next paint that needs one makes it anew.
+    void releaseShrunk() { shrunk_ = QImage(); }
     EventBridge bridge;
 
 protected:
@@ -273,15 +291,35 @@
         // reach.
         if (!owner_() || owner_()->picture_.isEmpty()) return;
         QPainter p(this);
+        const QImage& image = owner_()->picture_.image();
         if (owner_()->stretch_) {
             p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(rect(), owner_()->picture_.image());
+            p.drawImage(rect(), stretchSource(image));
         } else {
-            p.drawImage(0, 0, owner_()->picture_.image());
+            p.drawImage(0, 0, image);
         }
     }
     void mousePressEvent(QMouseEvent* e) override { bridge.mousePress(this, e); }
     void mouseReleaseEvent(QMouseEvent* e) override { bridge.mouseRelease(this, e); }
+
+private:
+    // What to draw over the whole area: a reduced copy where the picture shrinks, otherwise the
+    // picture itself. The size is counted in device pixels: at a ratio of 2 a control 100 pixels
+    // wide covers 200 of them, and a copy only 100 wide would be enlarged again and look blurred.
+    const QImage& stretchSource(const QImage& image) {
+        const QSize covered = size() * devicePixelRatioF();
+        if (!shrinks(image.size(), covered)) {
+            releaseShrunk();
+            return image;
+        }
+        // Repaints come often and a photograph is large, so it is averaged again only when the
+        // covered size has changed.
+        if (shrunk_.size() != covered) shrunk_ = averagedDown(image, image.rect(), covered);
+        return shrunk_;
+    }
+
+    // The owner's picture averaged down to the covered size; null while none is needed.
+    QImage shrunk_;
 };
 
 Image::Image(QWidget* container) : Control(new Widget(container, this)) {
@@ -291,6 +329,9 @@
 
 void Image::setPicture(const Picture& picture) {
     picture_ = picture;
+    // The widget recognises an outdated copy only by its size, and the new picture may well be
+    // shown at the same size as the old one.
+    image_->releaseShrunk();
     // With Stretch on, or with an empty picture, the control keeps its size. Otherwise 200 by 100
     // pixels make it 3000 by 1500 twips.
     if (!stretch_ && !picture_.isEmpty()) {
@@ -313,6 +354,8 @@
     // Turning Stretch off does not resize the control; it takes the picture's size at the next
     // setPicture().
     stretch_ = on;
+    // Without Stretch the picture is drawn at its own size, so the reduced copy has no use.
+    if (!on) image_->releaseShrunk();
     image_->update();
 }
 
